The condenser tests check the small decision functions only with comfortable settings: a switch half-width of 5, split differentials of 10 and a subcooling band of 0.1. The target offset is asked for only on the current rack.

Please also cover the degenerate inputs: a half-width, differential or band of zero, readings exactly on a subcooling limit, and rack numbers outside the plant for the target offset and the outside temperature. An outside sensor that is missing should be covered too. A slip there could make a valve or mode chatter, or give a nonexistent rack a plausible value. Program behaviour stays as it is.

The present checks call each decision function with one fixed width. `Nz_mode_by_outside` always gets 40.0 and a half-width of 5.0, `Single_split_rule` and `Split_hysteresis` always get a differential of 10.0, and `Spr_valve_wanted` always gets a band of 0.1. Only the reading and the state vary. `Cond_target_offset` is called with a kind and an outside temperature, which is the form that works on the current rack. So the tables say a lot about normal bands and nothing about a band that has shrunk to nothing.

A width of zero is worth pinning because it makes the two limits of a hysteresis coincide. If one comparison includes the limit and the other excludes it, exactly one answer remains at that point. If both included it or both excluded it, the result could depend on the order of the tests or on the previous state. With a width of 5 or 10 such a slip shows only on the exact limits; with a width of zero it sits on the set point itself. Whether an operator can enter zero for these settings still has to be checked, but the functions accept it, and their declared rules give a definite result.

For the mode switch, the declared rule is mode 3 below the switch point and mode 2 above it, with a band of twice the range between. The existing rows settle the limits: 35.0 leaves mode 2 alone, and 45.0 moves mode 3 to mode 2. With a half-width of 0 both limits become 40.0, so 39.9 has to give 3 and 40.0 has to give 2, whichever mode is present. I check both readings from both modes, because agreement between the two starting modes is what shows that no band is left.

The split rules follow the same reasoning. The single split engages when the reading is at or below the set point and releases above set point plus differential. A split step puts half of the differential on each side. At a differential of 0, 50.0 engages the single split and 50.1 releases it, and 40.0 and 40.1 do the same for the step. Under the present lines a reading of 40.0 with state 0 gives step 0, because 40 - 5 is below 40.0. Under the new lines the same reading with differential 0 gives 1.

The subcooling valve differs, since both of its comparisons are strict: it opens above the upper limit and closes below the lower one. With a band of 0 the set point therefore decides nothing, and a reading of 15.0 has to return the state that was passed in. 15.1 opens the valve and 14.9 shuts it. It would be easy to assume that this function behaves like the split rules at zero width, so I want the difference written down in a check.

The existing band of 0.1 also cannot test the limits themselves, because 15.05 and 14.95 have no exact float representation. I use a band of 2.0 around 15.0 for that, which puts the limits at exactly 16.0 and 14.0. On each of them the present state must come back, for a shut and for an open valve. This avoids a check whose result would depend on rounding.

The other kind of invalid input is a rack number. `Cond_target_offset` has a second form that takes a rack, and it is declared to return 0.0 for a rack outside 1 to 5. I switch on both relays before calling it, since the loop leaves them as its last row set them. Rack 1 then has to give 20.0 for pressure and 10.0 for temperature, while -1, 0 and `REFR_RACKS + 1` have to give 0.0. Without the rack 1 calls, a function that always returned zero would pass.

The outside temperature has the same pair of forms and gets a test of its own. Before any sensor is wired, both forms must return point 0 and write 0.0. I set the variable to 99.0 before the calls, so that a function which returns 0 but never touches the output is caught. Then I wire the sensor at 72.0 and check that rack 1 reports `SI_OUTSIDE`, and only after that do I try the rack numbers outside the plant. This order matters: with no sensor wired, a wrong fallback to the shared sensor would look correct.

I considered adding the widths as extra columns in the existing tables. That would repeat 40, 5, 10 and 0.1 in every row and blur the comments that explain those values, so short loops over the states after each table read better. I also leave out a rack number that lies inside the plant but has no configured rack. The declarations do not say what it should give, and a check should not invent a rule.

Every expected value follows from the declared rules or from rows that already hold, so nothing outside the tests has to change. The existing rows keep their values, and each new check inside a loop prints the state, mode or rack it ran with, which makes a failure there easy to place.

@@ -390,6 +390,16 @@
         Set_digi(RO_HR, c.reclaim);
         EXPECT_FLOAT_EQ(Cond_target_offset(c.kind, c.outside), c.offset) << c.hot_gas << c.reclaim << c.outside;
     }
+    // Asked for by rack number, rack 1 gives its hot gas offsets. A number outside the plant gives
+    // none, although both relays are on.
+    Set_digi(RO_HOT_GAS, 1);
+    Set_digi(RO_HR, 1);
+    EXPECT_FLOAT_EQ(Cond_target_offset(1, OFFSET_PRESSURE, 50.0f), 20.0f);
+    EXPECT_FLOAT_EQ(Cond_target_offset(1, OFFSET_TEMPERATURE, 50.0f), 10.0f);
+    for (const int rk : {-1, 0, REFR_RACKS + 1}) {
+        EXPECT_FLOAT_EQ(Cond_target_offset(rk, OFFSET_PRESSURE, 50.0f), 0.0f) << rk;
+        EXPECT_FLOAT_EQ(Cond_target_offset(rk, OFFSET_TEMPERATURE, 50.0f), 0.0f) << rk;
+    }
 }
 
 TEST_F(Targets, ModeSwitchesWithTheOutsideTemperature)
@@ -406,6 +416,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Nz_mode_by_outside(c.outside, 40.0f, 5.0f, c.present), c.result) << c.outside;
+    // A half-width of 0 leaves no band in which the present mode could stay: 40.0 is mode 2 and a
+    // tenth less is mode 3, wherever it came from.
+    for (const int present : {2, 3}) {
+        EXPECT_EQ(Nz_mode_by_outside(39.9f, 40.0f, 0.0f, static_cast<uint8_t>(present)), 3) << present;
+        EXPECT_EQ(Nz_mode_by_outside(40.0f, 40.0f, 0.0f, static_cast<uint8_t>(present)), 2) << present;
+    }
 }
 
 TEST_F(Targets, TdTargetIsLimitedAndAMissingOutsideSensorUsesTheFloor)
@@ -431,6 +447,29 @@
     }
 }
 
+TEST_F(Targets, OutsideTemperatureWithoutASensorOrARackIsNoPoint)
+{
+    // The value starts at 99.0 before each call, so a call that fails to write it is caught.
+    float t = 99.0f;
+    EXPECT_EQ(Outside_temp_for_condenser(&t), 0);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    t = 99.0f;
+    EXPECT_EQ(Outside_temp_for_condenser(1, &t), 0);
+    EXPECT_FLOAT_EQ(t, 0.0f);
+    // The sensor is wired before the rack numbers outside the plant are tried. Without it they
+    // would read as no point for the wrong reason.
+    Sensor(pv::glob_outside_air_temp(), SI_OUTSIDE, 72.0f);
+    EXPECT_EQ(Outside_temp_for_condenser(1, &t), SI_OUTSIDE);
+    EXPECT_FLOAT_EQ(t, 72.0f);
+    EXPECT_EQ(Outside_temp_point(1), SI_OUTSIDE);
+    for (const int rk : {-1, 0, REFR_RACKS + 1}) {
+        t = 99.0f;
+        EXPECT_EQ(Outside_temp_for_condenser(rk, &t), 0) << rk;
+        EXPECT_FLOAT_EQ(t, 0.0f) << rk;
+        EXPECT_EQ(Outside_temp_point(rk), 0) << rk;
+    }
+}
+
 TEST_F(Targets, StagedFansOnATdTargetUnderCutValuesAreHeldOff)
 {
     Fans(3);
@@ -524,6 +563,14 @@
         EXPECT_EQ(Single_split_rule(c.state, 50.0f, 10.0f, c.x), c.single) << c.x;
         EXPECT_EQ(Split_hysteresis(c.state, 40.0f, 10.0f, c.x), c.step) << c.x;
     }
+    // With a differential of 0 both limits fall on the set point, which belongs to the split being
+    // on. The present state no longer matters.
+    for (const int state : {0, 1}) {
+        EXPECT_EQ(Single_split_rule(state, 50.0f, 0.0f, 50.0f), 1) << state;
+        EXPECT_EQ(Single_split_rule(state, 50.0f, 0.0f, 50.1f), 0) << state;
+        EXPECT_EQ(Split_hysteresis(state, 40.0f, 0.0f, 40.0f), 1) << state;
+        EXPECT_EQ(Split_hysteresis(state, 40.0f, 0.0f, 40.1f), 0) << state;
+    }
 }
 
 TEST(SplitRules, SubcoolingValveBand)
@@ -537,6 +584,15 @@
     } cases[] = {{0, 15.04f, 0}, {0, 15.06f, 1}, {1, 14.96f, 1}, {1, 14.94f, 0}, {1, 15.04f, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(Spr_valve_wanted(c.state, c.s, 15.0f, 0.1f), c.wanted) << c.s;
+    for (const int state : {0, 1}) {
+        // Both comparisons are strict, so with a band of 0 the set point itself keeps the state.
+        EXPECT_EQ(Spr_valve_wanted(state, 15.0f, 15.0f, 0.0f), state);
+        EXPECT_EQ(Spr_valve_wanted(state, 15.1f, 15.0f, 0.0f), 1) << state;
+        EXPECT_EQ(Spr_valve_wanted(state, 14.9f, 15.0f, 0.0f), 0) << state;
+        // A band of 2 has limits that a float holds exactly, 14.0 and 16.0. On them the state stays.
+        EXPECT_EQ(Spr_valve_wanted(state, 16.0f, 15.0f, 2.0f), state);
+        EXPECT_EQ(Spr_valve_wanted(state, 14.0f, 15.0f, 2.0f), state);
+    }
 }
 
 class Split : public AirCooled {};
